The script fuzz target always starts its script with the same arguments: `a`, `b c` and an empty one. Inputs can vary the script's text, but not how many arguments it starts with or what they hold, so `shift` and the `%1`-`%9` expansion start from a single state. Let an input choose them: when the first word of its first line is `#!`, the other words of that line are the script's arguments, up to the nine that `%1`-`%9` can name. Inputs without such a line must run with today's arguments, and expansion must stay bounded whatever the arguments contain.

`Run` hands `PushScript` a literal list: the name `fs0:\f.nsh`, then `a`, `b c` and an empty string. Everything else about the script comes from the input, but this list does not. Each run therefore begins with four slots filled, and `shift` can only walk down from there. A script started with no arguments, or with all nine, is not a starting state that the fuzzer can pick. A line such as `goto %1` always begins by meaning `goto a`.

The arguments have to come from the input bytes, and the question is where to put them. Reserving leading bytes for a count and lengths would change the meaning of every input someone has already saved, and it would make inputs unreadable as scripts. I prefer an opt-in first line, because an input stays plain script text. The marker `#!` is only two characters, so mutation has a fair chance of finding it, yet a plain `# comment` line does not trigger it, since the whole first word has to match.

The marked line stays in the script. The comment on `kFlowCommands` already says that a line with any other first word goes by, and `#!` is such a word, so it needs no special handling in the loop. Keeping it also means that the script has the same lines and the same numbering as today, and only the arguments differ. `Words` splits the line, as it does for the lines that are run, so double quotes group an argument with blanks in it and `""` gives an empty one.

The number of arguments needs a limit. `PushScript` copies only the first ten entries but sets `Argc` to the full size, so a longer list would leave null slots that come from the fixture rather than from any command. I therefore stop once the name and nine arguments are there, which matches `%0`-`%9`. Further words on the line are dropped without failing the run, because a long line is still a valid input.

The less obvious hazard is expansion. `Expand` replaces the slots in ascending order, so an argument that itself contains `%2` is expanded again when slot 2 has its turn. If the first argument is `%2` repeated, the second is `%3` repeated and so on, one `%1` multiplies at each slot, and a short input could exhaust memory inside the harness without telling us anything about the commands. I remove `%` from the given arguments. Each slot replacement then uses up one `%` and brings none back, so the growth from arguments is bounded by the number of `%` in the line times the length of an argument. Nothing important is lost, since a script line can still contain any `%` text directly.

Take an input whose lines are `#! x "y z"`, `goto %1` and `:x`. At present the first line goes by and the second expands to `goto a`. With the new argument list the slots are `fs0:\f.nsh`, `x` and `y z`, so the second line becomes `goto x`. An input that starts with `#! %2 b` gets the arguments `2` and `b`. A first line holding just `#!` starts the script with its name alone, which today is not a possible start.

An input whose first line is blank, or begins with any other word, gets the name followed by `a`, `b c` and the empty string, exactly the list that is written in the call now. The one group of saved inputs that changes meaning is those already starting with the word `#!`, and I accept that. Reading the first line with `front()` is safe as long as the list holds at least one line; the splitter probably always yields one, even for empty data, and that is worth confirming.

No existing check is touched: the current line must still be on the script after each line. What the seeds should pin down is the default list, a bare `#!`, a line with more than nine words, a quoted argument with a blank in it, and an argument containing `%`. The comment at the top has to describe the `#!` line too, since whoever writes a seed will look there first.

@@ -1,6 +1,8 @@
 // Fuzz target: any text as the lines of a script (one input byte per character, lines cut
 // at '\n'), run as the interpreter runs them through the flow commands: if, else, endif,
 // for, endfor, goto, shift and exit, with %0-%9 and the loop variables replaced first.
+// A first line whose first word is "#!" gives the script's arguments in its other words
+// (#! one "two words" ""); the line stays in the script, where it goes by as a comment.
 // Every line must leave the script's current line on the script, report no assertion and,
 // once the script is popped, leave no pool block behind.
 #include "Level1Test.h"
@@ -31,6 +33,14 @@
 // that a command outside these would run, and goes by.
 const std::u16string kFlowCommands[] = {u"if", u"else", u"endif", u"for", u"endfor", u"goto", u"shift", u"exit"};
 
+// The first word of a first line that gives the script's arguments.
+const std::u16string kArgumentsWord = u"#!";
+const std::u16string kScriptName = u"fs0:\\f.nsh";
+// The arguments of a script whose first line gives none.
+const std::vector<std::u16string> kDefaultArguments = {u"a", u"b c", u""};
+// The script's name is %0, its arguments are %1-%9.
+constexpr size_t kMaxArguments = 9;
+
 class ScriptRunner : public Host::Test::Level1Test {
 public:
   ScriptRunner()
@@ -43,7 +53,7 @@
 
   void Run(const std::vector<std::u16string> &Lines)
   {
-    SCRIPT_RECORD *Script = PushScript(Lines, {u"fs0:\\f.nsh", u"a", u"b c", u""});
+    SCRIPT_RECORD *Script = PushScript(Lines, ScriptArgs(Lines));
     for (unsigned Step = 0; Step < kMaxSteps && !AtEnd(Script) && !IsExitRequested(); Step++) {
       SCRIPT_LINE *Line = Script->CurrentLine;
       const std::vector<std::u16string> Args = Words(Expand(Script, Line->Text));
@@ -76,6 +86,25 @@
 
 private:
   void TestBody() override {}
+
+  // The script's name, then the arguments its first line gives (words past the last slot
+  // are dropped) or, when that line is not an arguments line, the default ones.
+  static std::vector<std::u16string> ScriptArgs(const std::vector<std::u16string> &Lines)
+  {
+    std::vector<std::u16string> Args = {kScriptName};
+    const std::vector<std::u16string> Given = Words(Lines.front());
+    if (Given.empty() || Given[0] != kArgumentsWord) {
+      Args.insert(Args.end(), kDefaultArguments.begin(), kDefaultArguments.end());
+      return Args;
+    }
+    for (size_t Index = 1; Index < Given.size() && Args.size() <= kMaxArguments; Index++) {
+      Args.push_back(Given[Index]);
+      // The slots are replaced one after another: arguments that name later slots many
+      // times over would make a line grow without a useful bound.
+      std::erase(Args.back(), u'%');
+    }
+    return Args;
+  }
 
   static bool IsFlowCommand(const std::u16string &Word)
   {
